The HostFrame test looks only at the ids of the presenters that a snapshot keeps. If the reader mixed up a presenter's name and email, or lost its link or status, the test would still pass. The test should compare the status, link, email and name of the kept presenters as well, and should tell a missing email or name from an empty one. It should also cover presenters damaged in a single member, and snapshots whose presenters are null, of the wrong kind or under a key in another letter case. The results of HostFrame::read stay as they are.

The gap is in the block of the test function that looks inside a LineupSnapshot. It walks snapshot->presenters, collects presenter.id into a QStringList and compares that list with the presenters column. No other member of a presenter is looked at there. A presenter with the right id and a wrong link therefore counts as correct.

The row named "snapshot" shows the effect. Its first presenter is sent with id p1, status ready and link l, and the row expects just p1. If the reader left link empty, or left status at its default of invited, the collected list would still be p1 and the comparison would pass. A presenter also has an optional email and an optional name, and that row sends neither. These two are the easiest to swap by mistake, because they have the same type.

I want each expected presenter to state all five members while the table stays readable. The simplest form is one line of text per presenter, in the order id, status, link, email, name, with a vertical bar between them. For the existing row the present lines compare p1 with p1. The new lines compare p1|ready|l|-|- with the same text built from the record. A lost link would turn the actual text into p1|ready||-|-, which fails and shows which member is wrong.

An alternative is a column that holds a list of LineupSnapshot::Presenter values, since that type has an equality operator. It would compare the same members, but a failure would probably report little more than that two elements differ, because Qt Test has no text form for the type. A list of texts prints both sides. It also keeps the column a QStringList, so rows that expect no presenters need no change. A separate column for each member would be worse, because every row would have to fill it.

The text form needs a rule for optional members. An email that is absent and an email that is the empty string are different values, and joining them naively would give the same text for both. I write a dash for an absent one and leave an empty one empty. A presenter with a null email and an empty name then becomes p1|ready|l|-| with nothing after the last bar. A real name consisting of a single dash would look like an absent one, but no row uses such a name, so the rule is sufficient for this table.

The status is an enum class, so it has to become a word. I use a small array of names indexed by the enum value, in the order in which the enum declares its cases: invited, joined, ready, presenting, done. That order is an assumption the helper has to state in its comment, just as the table already states that its kinds follow the order of the variant. All new rows with a kept presenter use ready, the status the existing row already relies on, so I assume no further wire names.

With the members compared, the table needs rows that fill them. One row sends both optional members, with the presenter's keys in the reverse of the usual order, and expects p1|ready|l|e|n. If the reader swapped name and email, the text would end in n|e and the row would fail. The row with the null email and the empty name pins down the other side: null leaves the member empty, while an empty text is kept as a value.

The existing row drops a presenter that has nothing but an id, which does not show what happens when only one member is bad. The field readers treat an optional member of the wrong kind as a failure of the record, and they match enumeration texts with letter case included. So I put three damaged presenters between two good ones: one with email 5, one with status Ready and one with link 5. The expected list is p4 followed by p1. Because the ids do not ascend, the row also pins down that the kept presenters stay in the order in which they were sent.

There is a matching gap one level up. The table refuses a snapshot that has no presenters key, but it says nothing about a key whose value is not an array. The offer row with presenters 7 has a name that says a snapshot would refuse this, yet no row confirms it. I place a snapshot with the same value 7 right after that offer, so that the two are read side by side. Null presenters, and an empty array under the key Presenters, belong next to the row without presenters. All three expect no frame, because a snapshot needs a presenters array under exactly that key.

The comment at the top of the test speaks of presenter ids, which would no longer be true, so it has to describe the fuller comparison, and the column deserves a short comment on its format. The checks of the frame's kind and of the signal text are not affected. The id is still the first part of each compared text, so nothing the test verifies today is lost. What remains is to build the test and run it against the present reader, where I expect every new row to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how HostFrame::read turns one frame of text into a typed value or nothing. A data table
- * pairs each text with the kind of value expected and the presenter ids a snapshot should keep.
+ * pairs each text with the kind of value expected and the presenters a snapshot should keep, each
+ * written out with all its members.
  * The test function runs once per row, reduces the result to a small number and compares it, then
  * looks inside snapshots and signals.
  */
@@ -9,6 +10,17 @@
 #include <QTest>
 
 using namespace Zadizo;
+
+// A presenter as one line, "id|status|link|email|name", so that a failed comparison shows which member
+// is wrong. A dash stands for an absent email or name and keeps it apart from an empty one. The names
+// of the statuses must follow the order of the enum.
+static QString described(const LineupSnapshot::Presenter& presenter)
+{
+    static constexpr const char* statuses[] = {"invited", "joined", "ready", "presenting", "done"};
+    return QStringList{presenter.id, statuses[int(presenter.status)], presenter.link,
+                       presenter.email.value_or("-"), presenter.name.value_or("-")}
+        .join('|');
+}
 
 class TestHostFrame : public QObject
 {
@@ -21,6 +33,7 @@
         enum Kind { none, snapshot, signal, showJoin };
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
+        // One "id|status|link|email|name" for each presenter kept, in the order sent.
         QTest::addColumn<QStringList>("presenters");
 
         QTest::newRow("empty snapshot")
@@ -29,9 +42,30 @@
         // The type comes after the presenters, so the order of members must not matter.
         QTest::newRow("snapshot") << R"({"presenters":[{"id":"p1","status":"ready","link":"l"},{"id":"p2"}],)"
                                      R"("type":"lineup.snapshot","extra":1})"
-                                  << int(snapshot) << QStringList{"p1"};
+                                  << int(snapshot) << QStringList{"p1|ready|l|-|-"};
+        QTest::newRow("presenter with every member")
+            << R"({"type":"lineup.snapshot","presenters":[)"
+               R"({"name":"n","email":"e","link":"l","status":"ready","id":"p1"}]})"
+            << int(snapshot) << QStringList{"p1|ready|l|e|n"};
+        // Null leaves an optional member empty, while an empty text is a value of its own.
+        QTest::newRow("presenter with a null email and an empty name")
+            << R"({"type":"lineup.snapshot","presenters":[)"
+               R"({"id":"p1","status":"ready","link":"l","email":null,"name":""}]})"
+            << int(snapshot) << QStringList{"p1|ready|l|-|"};
+        // One member of the wrong kind, or a status in other letter case, drops that presenter alone.
+        QTest::newRow("presenters damaged in one member")
+            << R"({"type":"lineup.snapshot","presenters":[{"id":"p4","status":"ready","link":"l"},)"
+               R"({"id":"p3","status":"ready","link":"l","email":5},)"
+               R"({"id":"p2","status":"Ready","link":"l"},)"
+               R"({"id":"p5","status":"ready","link":5},)"
+               R"({"id":"p1","status":"ready","link":"l"}]})"
+            << int(snapshot) << QStringList{"p4|ready|l|-|-", "p1|ready|l|-|-"};
         QTest::newRow("snapshot without presenters")
             << R"({"type":"lineup.snapshot"})" << int(none) << QStringList();
+        QTest::newRow("snapshot with null presenters")
+            << R"({"type":"lineup.snapshot","presenters":null})" << int(none) << QStringList();
+        QTest::newRow("presenters key in other letter case")
+            << R"({"type":"lineup.snapshot","Presenters":[]})" << int(none) << QStringList();
         // An event with an id alone refuses the whole snapshot, unlike an incomplete presenter.
         QTest::newRow("snapshot with a broken event")
             << R"({"type":"lineup.snapshot","presenters":[],"event":{"id":"e"}})" << int(none)
@@ -60,6 +94,8 @@
         // A frame is read in one walk; what a snapshot would make of members matters only to a snapshot.
         QTest::newRow("offer with members a snapshot would refuse")
             << R"({"presenters":7,"event":{"id":1},"type":"offer"})" << int(signal) << QStringList();
+        QTest::newRow("snapshot with presenters of the wrong kind")
+            << R"({"presenters":7,"type":"lineup.snapshot"})" << int(none) << QStringList();
         QTest::newRow("snapshot whose type comes last, once refused")
             << R"({"presenters":[],"requests":"x","type":"lineup.snapshot"})" << int(none) << QStringList();
     }
@@ -75,10 +111,10 @@
         if (!frame)
             return;
         if (const auto* snapshot = std::get_if<LineupSnapshot>(&frame->value)) {
-            QStringList ids;
+            QStringList kept;
             for (const auto& presenter : snapshot->presenters)
-                ids << presenter.id;
-            QCOMPARE(ids, presenters);
+                kept << described(presenter);
+            QCOMPARE(kept, presenters);
         }
         if (const auto* signal = std::get_if<HostFrame::Signal>(&frame->value))
             QCOMPARE(signal->text, text);
